The report leaves many real translations as bare numbers. A Welsh resource reads "language 0x0452", and Zulu, Malayalam, Khmer and Sorbian fare no better. The same happens to code pages: common OEM pages such as 857 and 862, the Macintosh pages after 10000 and the ISO 8859 pages after 28591 come out as "code page N". Please have these languages and code pages reported by name, including a regional variant of such a language that is not known exactly, which should still show its language and identifier. Names that are reported today must stay as they are, and unknown numbers must stay visible.

The text of a translation can only be as good as the three tables behind it: kLanguages for full identifiers, kPrimaryLanguages for the low ten bits of an identifier, and kCodePages for the other half of the value. LanguageName promises a full name for the common languages, the primary language with the identifier for others, and "language 0x1234" for the rest. CodePageName promises a name or "code page 12345". Those promises are sound, so the weakness is in what the tables hold.

The gaps in the language tables are easy to see. kLanguages goes from 0x0427 straight to 0x0429, from 0x042D to 0x042F, and from 0x0439 to 0x043E. After 0x044E it has only 0x0456 and 0x0462. kPrimaryLanguages skips the same numbers: 0x28, 0x2E, 0x30 to 0x35, 0x3A to 0x3C and so on. A language that is missing from both tables gets neither the full name nor the weaker form with the primary language, and falls through to the bare number.

kCodePages has the same problem. The OEM pages are 437, 850, 852 and 866, so Turkish 857 and Hebrew 862 have no name. Macintosh has only 10000, and ISO 8859 has only 28591. These are ordinary Windows code page numbers with settled names, and somebody who reads a report of an older file gains nothing by having to look them up.

Take the translation 0x04526FBD. Its high word is 0x0452 and its low word is 0x6FBD, which is 28605 in decimal. Neither number is in the present tables, so TranslationName gives "language 0x0452, code page 28605". With 0x0452 listed as Welsh and 28605 as ISO 8859-15, the same value gives "Welsh, ISO 8859-15". The key itself, 04526FBD, does not change, because TranslationKey only writes hex digits.

The second example is an identifier that I do not list in full. 0x103B has the primary language 0x3B, the number of the Sami languages. Today it gives "language 0x103B". I add the three Northern Sami identifiers 0x043B, 0x083B and 0x0C3B to kLanguages, but 0x103B is none of them. Because 0x3B also enters kPrimaryLanguages, the result becomes "Sami (0x103B)". It names what is known and keeps the number for the rest.

That case is why each new language has to go into both tables. An entry in kLanguages alone would name 0x0452 but leave every other sublanguage of Welsh as a bare number. An entry in kPrimaryLanguages alone would turn 0x0452 into "Welsh (0x0452)", which is weaker than the way 0x0456 reads as plain "Galician" today. The existing languages follow the same pattern, with Galician and Frisian present in both tables.

Some primary numbers are shared by more than one language, and the name in kPrimaryLanguages must not claim more than the number says. 0x2E covers Upper Sorbian and Lower Sorbian, which only the sublanguage separates, so the full identifiers get the precise names and the primary entry is just "Sorbian". For the same reason 0x3B is "Sami" and not "Northern Sami". The comment above kPrimaryLanguages should state this rule, because a later addition could easily copy a name from the first table and make the fallback wrong.

Where a language has two scripts or several countries among the new identifiers, I follow the form that the table already uses, as in "Uzbek (Latin)" and "Malay (Malaysia)". Inuktitut therefore appears as "Inuktitut (Syllabics)" for 0x045D and "Inuktitut (Latin)" for 0x085D. A language with a single listed identifier gets the plain name. Irish is slightly unusual because its usual identifier is 0x083C and not 0x043C, so I list 0x083C, and 0x043C becomes "Irish (0x043C)" through the primary table.

For the ISO 8859 pages I consider computing the name, since the part number is the code page minus 28590. That would be shorter, but it would also give 28602 the name "ISO 8859-12", a part that was never published. An explicit list of 28592 to 28599, 28603 and 28605 makes no such claim, and it keeps every name in the one place where the other code page names are. The OEM and Macintosh pages follow no formula at all, so they need table entries in any case.

Three OEM pages need a little care with wording. 720 and 864 are both Arabic, so 720 is marked as Transparent ASMO. 737 and 869 are both Greek, and the latter becomes "OEM Modern Greek". 858 is 850 with the euro sign, so its name extends the existing "OEM Multilingual Latin-1". Without these distinctions, two different numbers would read the same in a report, and only the hex digits of the key would be there to tell them apart. I also add KOI8-R and KOI8-U, 20866 and 21866, since they sit between US-ASCII and ISO 8859 and are the remaining common Cyrillic pages.

Not everything without a name should gain one here. The program's tests expect TranslationName(0x7C502EE0) to give "language 0x7C50, code page 12000", and that expectation is the proof that unknown numbers remain visible. The primary language of 0x7C50 is 0x50, so I leave 0x50 out of kPrimaryLanguages and 12000 out of kCodePages. The result for that value is then the same as before.

No name that the tables hold now is altered. The new numbers are inserted in the order that the tables follow, and each is absent from its table beforehand, so no existing number gets a second entry. The entries of kPrimaryLanguages from 0x27 onwards move to different rows because the table has two columns, but each old pair of number and name is still there. That block is the one to read with care, since a pair lost in the reflow would quietly turn a known language back into a number.

Callers need no change. The report prints the result of TranslationName as text, and both a translation entry and the key of a string table go through it, so both gain the names together. The visible effect is a different text for the newly named languages and code pages. A tool that parses the report for "language 0x" or "code page" would notice that, but it would already have to cope with names for the common values.

A test should pin down one example of each path: 0x0452 as "Welsh", 0x082E as "Lower Sorbian", and 0x103B as "Sami (0x103B)" for the fallback. For code pages, 857, 10007, 28592 and 28605 cover the three families, and 28602 should still give "code page 28602". It would also be worth checking a few old values from the reflowed block, such as an unlisted sublanguage of Persian or Frisian, together with the existing expectation for 0x7C502EE0.

@@ -127,32 +127,80 @@
     {0x0425, "Estonian"},
     {0x0426, "Latvian"},
     {0x0427, "Lithuanian"},
+    {0x0428, "Tajik"},
     {0x0429, "Persian"},
     {0x042A, "Vietnamese"},
     {0x042B, "Armenian"},
     {0x042C, "Azerbaijani (Latin)"},
     {0x042D, "Basque"},
+    {0x042E, "Upper Sorbian"},
+    {0x082E, "Lower Sorbian"},
     {0x042F, "Macedonian"},
+    {0x0430, "Sesotho"},
+    {0x0431, "Tsonga"},
+    {0x0432, "Setswana"},
+    {0x0433, "Venda"},
+    {0x0434, "Xhosa"},
+    {0x0435, "Zulu"},
     {0x0436, "Afrikaans"},
     {0x0437, "Georgian"},
     {0x0438, "Faroese"},
     {0x0439, "Hindi"},
+    {0x043A, "Maltese"},
+    {0x043B, "Northern Sami (Norway)"},
+    {0x083B, "Northern Sami (Sweden)"},
+    {0x0C3B, "Northern Sami (Finland)"},
+    {0x083C, "Irish"},
     {0x043E, "Malay (Malaysia)"},
     {0x043F, "Kazakh"},
+    {0x0440, "Kyrgyz"},
     {0x0441, "Swahili"},
+    {0x0442, "Turkmen"},
     {0x0443, "Uzbek (Latin)"},
+    {0x0444, "Tatar"},
     {0x0445, "Bengali (India)"},
     {0x0446, "Punjabi"},
     {0x0447, "Gujarati"},
+    {0x0448, "Odia"},
     {0x0449, "Tamil"},
     {0x044A, "Telugu"},
     {0x044B, "Kannada"},
+    {0x044C, "Malayalam"},
+    {0x044D, "Assamese"},
     {0x044E, "Marathi"},
+    {0x044F, "Sanskrit"},
+    {0x0451, "Tibetan"},
+    {0x0452, "Welsh"},
+    {0x0453, "Khmer"},
+    {0x0454, "Lao"},
     {0x0456, "Galician"},
+    {0x0457, "Konkani"},
+    {0x045B, "Sinhala"},
+    {0x045D, "Inuktitut (Syllabics)"},
+    {0x085D, "Inuktitut (Latin)"},
+    {0x045E, "Amharic"},
+    {0x0461, "Nepali"},
     {0x0462, "Frisian"},
-};
-
-// The primary language: the low ten bits of an identifier.
+    {0x0463, "Pashto"},
+    {0x0464, "Filipino"},
+    {0x0468, "Hausa"},
+    {0x046A, "Yoruba"},
+    {0x046E, "Luxembourgish"},
+    {0x046F, "Greenlandic"},
+    {0x0470, "Igbo"},
+    {0x047E, "Breton"},
+    {0x0480, "Uyghur"},
+    {0x0481, "Maori"},
+    {0x0482, "Occitan"},
+    {0x0483, "Corsican"},
+    {0x0487, "Kinyarwanda"},
+    {0x048C, "Dari"},
+    {0x0491, "Scottish Gaelic"},
+};
+
+// The primary language: the low ten bits of an identifier. Where several languages share a number,
+// as Upper and Lower Sorbian share 0x2E, the name has to cover them all. A language listed above
+// belongs here too, so that its other sublanguages are not left as bare numbers.
 constexpr NamedNumber kPrimaryLanguages[] = {
     {0x01, "Arabic"},      {0x02, "Bulgarian"},
     {0x03, "Catalan"},     {0x04, "Chinese"},
@@ -173,27 +221,61 @@
     {0x21, "Indonesian"},  {0x22, "Ukrainian"},
     {0x23, "Belarusian"},  {0x24, "Slovenian"},
     {0x25, "Estonian"},    {0x26, "Latvian"},
-    {0x27, "Lithuanian"},  {0x29, "Persian"},
-    {0x2A, "Vietnamese"},  {0x2B, "Armenian"},
-    {0x2C, "Azerbaijani"}, {0x2D, "Basque"},
-    {0x2F, "Macedonian"},  {0x36, "Afrikaans"},
+    {0x27, "Lithuanian"},  {0x28, "Tajik"},
+    {0x29, "Persian"},     {0x2A, "Vietnamese"},
+    {0x2B, "Armenian"},    {0x2C, "Azerbaijani"},
+    {0x2D, "Basque"},      {0x2E, "Sorbian"},
+    {0x2F, "Macedonian"},  {0x30, "Sesotho"},
+    {0x31, "Tsonga"},      {0x32, "Setswana"},
+    {0x33, "Venda"},       {0x34, "Xhosa"},
+    {0x35, "Zulu"},        {0x36, "Afrikaans"},
     {0x37, "Georgian"},    {0x38, "Faroese"},
-    {0x39, "Hindi"},       {0x3E, "Malay"},
-    {0x3F, "Kazakh"},      {0x41, "Swahili"},
-    {0x43, "Uzbek"},       {0x45, "Bengali"},
+    {0x39, "Hindi"},       {0x3A, "Maltese"},
+    {0x3B, "Sami"},        {0x3C, "Irish"},
+    {0x3E, "Malay"},       {0x3F, "Kazakh"},
+    {0x40, "Kyrgyz"},      {0x41, "Swahili"},
+    {0x42, "Turkmen"},     {0x43, "Uzbek"},
+    {0x44, "Tatar"},       {0x45, "Bengali"},
     {0x46, "Punjabi"},     {0x47, "Gujarati"},
-    {0x49, "Tamil"},       {0x4A, "Telugu"},
-    {0x4B, "Kannada"},     {0x4E, "Marathi"},
-    {0x56, "Galician"},    {0x62, "Frisian"},
+    {0x48, "Odia"},        {0x49, "Tamil"},
+    {0x4A, "Telugu"},      {0x4B, "Kannada"},
+    {0x4C, "Malayalam"},   {0x4D, "Assamese"},
+    {0x4E, "Marathi"},     {0x4F, "Sanskrit"},
+    {0x51, "Tibetan"},     {0x52, "Welsh"},
+    {0x53, "Khmer"},       {0x54, "Lao"},
+    {0x56, "Galician"},    {0x57, "Konkani"},
+    {0x5B, "Sinhala"},     {0x5D, "Inuktitut"},
+    {0x5E, "Amharic"},     {0x61, "Nepali"},
+    {0x62, "Frisian"},     {0x63, "Pashto"},
+    {0x64, "Filipino"},    {0x68, "Hausa"},
+    {0x6A, "Yoruba"},      {0x6E, "Luxembourgish"},
+    {0x6F, "Greenlandic"}, {0x70, "Igbo"},
+    {0x7E, "Breton"},      {0x80, "Uyghur"},
+    {0x81, "Maori"},       {0x82, "Occitan"},
+    {0x83, "Corsican"},    {0x87, "Kinyarwanda"},
+    {0x8C, "Dari"},        {0x91, "Scottish Gaelic"},
 };
 
 // Numbers are decimal here, as CodePageName writes the ones that are not listed.
 constexpr NamedNumber kCodePages[] = {
     {0, "7-bit ASCII"},
     {437, "OEM United States"},
+    {720, "OEM Arabic (Transparent ASMO)"},
+    {737, "OEM Greek"},
+    {775, "OEM Baltic"},
     {850, "OEM Multilingual Latin-1"},
     {852, "OEM Latin-2"},
+    {855, "OEM Cyrillic"},
+    {857, "OEM Turkish"},
+    {858, "OEM Multilingual Latin-1 with Euro"},
+    {860, "OEM Portuguese"},
+    {861, "OEM Icelandic"},
+    {862, "OEM Hebrew"},
+    {863, "OEM Canadian French"},
+    {864, "OEM Arabic"},
+    {865, "OEM Nordic"},
     {866, "OEM Russian"},
+    {869, "OEM Modern Greek"},
     {874, "Windows Thai"},
     {932, "Japanese Shift-JIS"},
     {936, "Simplified Chinese GBK"},
@@ -211,8 +293,35 @@
     {1257, "Windows Baltic"},
     {1258, "Windows Vietnamese"},
     {10000, "Macintosh Roman"},
+    {10001, "Macintosh Japanese"},
+    {10002, "Macintosh Traditional Chinese"},
+    {10003, "Macintosh Korean"},
+    {10004, "Macintosh Arabic"},
+    {10005, "Macintosh Hebrew"},
+    {10006, "Macintosh Greek"},
+    {10007, "Macintosh Cyrillic"},
+    {10008, "Macintosh Simplified Chinese"},
+    {10010, "Macintosh Romanian"},
+    {10017, "Macintosh Ukrainian"},
+    {10021, "Macintosh Thai"},
+    {10029, "Macintosh Latin-2"},
+    {10079, "Macintosh Icelandic"},
+    {10081, "Macintosh Turkish"},
+    {10082, "Macintosh Croatian"},
     {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
     {28591, "ISO 8859-1"},
+    {28592, "ISO 8859-2"},
+    {28593, "ISO 8859-3"},
+    {28594, "ISO 8859-4"},
+    {28595, "ISO 8859-5"},
+    {28596, "ISO 8859-6"},
+    {28597, "ISO 8859-7"},
+    {28598, "ISO 8859-8"},
+    {28599, "ISO 8859-9"},
+    {28603, "ISO 8859-13"},
+    {28605, "ISO 8859-15"},
     {65001, "UTF-8"},
 };
 
